The revive tests say more than they check. "One request" is judged by the gems alone, although a repeat under the same id costs nothing. The lost-reply tests promise a retry under the same id, but only the one with many other acts looks at ids, and its observer stays installed over dead locals if an assertion fails midway. Please have these tests check the ids that reach the world, with recording that ends safely. Please also cover a second revive in one battle, a refused revive taken again, and a paid revive that is then declined.

The revive is the one thing the battle itself charges the player gems for in these tests, so what matters is how often it is charged and under which id it is sent. The tests mostly look at the first half. They read the gems on the server and in the header and conclude from them what was sent. That conclusion is weaker than the messages beside the checks suggest.

The clearest case is the test that taps the offer's OK twice. It expects `serverGems()` to be 4 and labels that "one request". A paid act carries a `reqId`, and the local game server answers a repeated id with its first answer without acting again. If the second tap sent the same revive once more, the server would still hold 4 gems. The gems show a single charge, not a single request.

With ids recorded the two situations come apart. For one send, the recorded list has one entry and the gems are 4. For a doubled send under one id, the gems are still 4 but the list has two entries, so an expected size of `1u` fails. The gem check stays as it is, because it still shows that the revive was paid. I only give its message the meaning it really has, one charge, and let the new check speak of the request.

The lost-reply tests have a related gap. The comment above the test that goes through the spoiled shapes says the retry goes "under the same id", yet the loop compares only gems, HP and the saved state. On the local server a retry with a new id would probably show up as a second charge, so the gem check is not useless. What it cannot show is an extra send under the old id, and when it fails it does not say that the id was the cause.

One test does record ids, the one with forty summons from elsewhere. It does so with a local mutex, a local vector and an observer that captures both by reference. The observer is removed near the end of the body. An `ASSERT_` that fails before that point returns from the test, and the service keeps a callback that refers to destroyed locals. Any later `user/useGems` request would then write through dangling references, so an ordinary failure could turn into a confusing crash.

I therefore move the recording into the fixture. `recordReviveIds()` installs the observer with the list and its lock as members, `reviveIds()` returns a copy taken under the lock, and `TearDown` removes the observer before the base class takes its own things down. gtest runs `TearDown` after a fatal failure too, so this covers the early return. A small guard object in each test would also work, but every test would have to construct it with the service, while the fixture already has `service` at hand. The `m_recording` flag keeps `TearDown` from touching the service in tests that record nothing.

Several tests also repeat the same waits: an alert with a given text, the lost reply's box followed by the figures being read again, and the team back at full HP. If I wrote the new cases in the same way, the copies would multiply. I turn these waits into fixture helpers that return an `AssertionResult`, as `boxTakesTouches` already does. The limits stay at 5 seconds, and a failed alert wait still prints the alert's texts. Fatal assertions stay in the test bodies, because an `ASSERT_` inside a void helper ends only the helper and not its caller.

For the loop over spoiled shapes, each round has to add exactly two entries: the send whose reply is spoiled and its retry. I count the expected sends and check that the last two ids are equal and not empty. I also put each round's id into a set and require that it is new there. With 100 gems and a revive that costs 6, the first round leaves 94 gems and a list such as a, a. The second leaves 88 and a, a, b, b. Today only the 94 and the 88 are checked.

That every revive in the loop has its own id follows from what the test already expects. The gems go down by `kReviveGems` in each round, and a server that replays a known id would not take them again. So the set check asks for nothing new of the game. It states directly what the gem figures imply.

The loop also contains the steps that bring the team down a second time, and I want them for a new case: two ordinary revives in one battle, with no lost reply. A battle's paid act is known by its name and its battle, so an act that was not settled properly would make the second revive look like a retry of the first. The player would then get it free under the old id. The case expects the second offer to say 94 gems, both sides to end on 88, and two different ids. I move the loop's steps into `reachTheReviveOfferAgain()`, with its limit of 12 moves and its 3 seconds for the offer unchanged.

The second new case is a refusal followed by success. The present refusal tests check that the gems are given back and that the offer returns, but none of them checks that an ordinary OK then revives the team. One refusal and one plain OK should leave 94 of 100 gems on both sides and the saved state at fighting. I do not compare ids here, because whether a refusal injected by the fixture passes the observer still has to be checked, and the case does not need it.

The third new case is a revive that was paid and whose reply was lost, where the player cancels the box and then leaves the battle. The tests cover cancelling and then pressing OK, but not declining. The battle should end with the left state and no current mission, and the server should hold 94, neither 100 nor 88. I do not record ids in this one, since the menus that come back may start requests of their own while `TearDown` runs, and the gems already answer the question the case asks.

In the two cancel tests the flow stays the same, and in one of them the checks get stronger. The one that presses OK right after Cancel now expects exactly two ids that are equal and not empty, as the test with the forty summons does. That latter test keeps its three id checks and only loses its private recorder. I install the recorder after the world has been opened with its new gems, in the same order as today, so nothing depends on whether opening the world affects the observer.

I leave the other waits alone where they check something slightly different. The refusal test waits for the "重新连接" button itself and then taps it, which is stricter than finding the text, so it keeps that wait. The new expectations rest on behaviour that the existing tests already exercise or that the paid act's contract states. If one of them fails, I would look first for a second send or an act that was not settled, not for a problem in the test.

@@ -2,10 +2,12 @@
 // missions tab through the helper choice into the battle, won by injected
 // drags (a mission made to be won: every enemy keeps 1 HP), the tip and state
 // 1 back to the menus; a lost run's revive offer with the gems the server
-// holds, refused, failed and declined.
+// holds, refused, failed, declined and given: a revive has an id of its own,
+// kept by its retries, and is paid once.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "common/PaidAct.h"
 
@@ -31,6 +33,80 @@
         sql("UPDATE players SET gems = " + std::to_string(gems));
         openWorld();
     }
+    void TearDown() override {
+        // Here and not in the tests: one that failed half way ends its
+        // recording too.
+        if (m_recording)
+            service->setActObserver(nullptr);
+        BattleRoadTest::TearDown();
+    }
+
+    // From here on the id of each revive that comes to the world is kept, in
+    // order; a retry adds the id it was sent with.
+    void recordReviveIds() {
+        m_recording = true;
+        service->setActObserver([this](const std::string& name, const JSONNode& params) {
+            std::lock_guard<std::mutex> lock(m_reviveIdsLock);
+            if (name == "user/useGems")
+                m_reviveIds.push_back(params.find(PaidAct::kIdMember).asString());
+        });
+    }
+    std::vector<std::string> reviveIds() {
+        std::lock_guard<std::mutex> lock(m_reviveIdsLock);
+        return m_reviveIds;
+    }
+
+    // Waits for the queued alert that says text.
+    ::testing::AssertionResult alertSays(const std::string& text) {
+        if (runUntil([&] { return join(queuedAlertTexts()).find(text) != std::string::npos; }, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << join(queuedAlertTexts());
+    }
+    // Waits for the lost reply's box, then for the figures read again.
+    ::testing::AssertionResult replyIsLost() {
+        const ::testing::AssertionResult box = alertSays("重新连接");
+        if (!box)
+            return box;
+        if (!awaitServer())
+            return ::testing::AssertionFailure() << "the figures were not read again";
+        return ::testing::AssertionSuccess();
+    }
+    // The second button of the queued alert, its Cancel.
+    void cancelQueuedAlert() {
+        static_cast<CCMenuItem*>(queuedAlert()->getItems()->objectAtIndex(1))->activate();
+        pass(0.5);
+    }
+    // Waits for the team's full HP, the requests' end and the revive's own
+    // effects.
+    ::testing::AssertionResult teamIsRevived(Dragon* dragon) {
+        if (!runUntil([&] { return dragon->getTeam()->hp == dragon->getTeam()->maxHP; }, 5))
+            return ::testing::AssertionFailure()
+                   << "not revived: HP " << dragon->getTeam()->hp << " of " << dragon->getTeam()->maxHP;
+        if (!awaitServer())
+            return ::testing::AssertionFailure() << "a request did not end";
+        advance(0.5);
+        return ::testing::AssertionSuccess();
+    }
+    // Revived, the player's turn has begun: the team down again, until the
+    // next offer shows.
+    bool reachTheReviveOfferAgain() {
+        TurnCounter turns;
+        int seen = 0;
+        Dragon::sharedDragon()->getTeam()->hp = 1;
+        for (int move = 0; move < 12 && !openBox(); ++move) {
+            playAnyMove();
+            nextTurn(turns, seen);
+        }
+        const bool offered =
+            runUntil([&] { return boxTexts().find("是否恢复血量？") != std::string::npos; }, 3);
+        advance(0.3); // popped in
+        return offered;
+    }
+
+private:
+    bool m_recording = false;
+    std::mutex m_reviveIdsLock; // the server's threads add, the test reads
+    std::vector<std::string> m_reviveIds;
 };
 
 TEST_F(BattleRoadGLTest, AMissionWonByDragsEndsWithTheTipStateOneAndTheMenus) {
@@ -114,6 +190,7 @@
     Dragon* dragon = enterBattle();
     ASSERT_NE(dragon, nullptr);
     ASSERT_TRUE(reachTheReviveOffer());
+    recordReviveIds();
     DAlert* offer = openBox();
     tap(offer->getOkButton());
     tap(offer->getOkButton());
@@ -121,7 +198,9 @@
     ASSERT_TRUE(runUntil([&] { return clientGems() == 4 && openBox() == nullptr; }, 5));
     ASSERT_TRUE(awaitServer());
     advance(0.5); // the revive's own effects
-    EXPECT_EQ(serverGems(), 4) << "one request";
+    EXPECT_EQ(serverGems(), 4) << "one charge";
+    // A second request under the same id would cost nothing: count them.
+    EXPECT_EQ(reviveIds().size(), 1u) << "one request";
     EXPECT_EQ(clientGems(), 4);
     EXPECT_EQ(openBox(), nullptr);
     EXPECT_FLOAT_EQ(dragon->getTeam()->hp, dragon->getTeam()->maxHP);
@@ -148,9 +227,7 @@
     // The server spent gems elsewhere meanwhile: it refuses.
     setServerGems(3);
     tapOk();
-    ASSERT_TRUE(
-        runUntil([&] { return join(queuedAlertTexts()).find("Gems 使用失败") != std::string::npos; }, 5))
-        << join(queuedAlertTexts());
+    ASSERT_TRUE(alertSays("Gems 使用失败"));
     EXPECT_EQ(clientGems(), 10) << "given back";
     pressQueuedAlertButton();
     ASSERT_NE(boxTexts().find("当前Gems:10"), std::string::npos) << boxTexts();
@@ -159,12 +236,10 @@
     // Cancel brings the offer back, with the gems the record had.
     http->stop();
     tapOk();
-    ASSERT_TRUE(runUntil([&] { return join(queuedAlertTexts()).find("网络错误") != std::string::npos; }, 5))
-        << join(queuedAlertTexts());
+    ASSERT_TRUE(alertSays("网络错误"));
     EXPECT_NE(join(queuedAlertTexts()).find("重新连接"), std::string::npos);
     EXPECT_EQ(clientGems(), 10);
-    static_cast<CCMenuItem*>(queuedAlert()->getItems()->objectAtIndex(1))->activate();
-    pass(0.5);
+    cancelQueuedAlert();
     EXPECT_NE(boxTexts().find("是否恢复血量？"), std::string::npos) << boxTexts();
     EXPECT_GT(Dragon::sharedDragon()->getTeam()->maxHP, Dragon::sharedDragon()->getTeam()->hp);
 }
@@ -183,9 +258,7 @@
         SCOPED_TRACE(status);
         http->misbehave("user/useGems", FixtureMisbehaviour::Refusal, status, 1);
         tapOk();
-        ASSERT_TRUE(
-            runUntil([&] { return join(queuedAlertTexts()).find("Gems 使用失败") != std::string::npos; }, 5))
-            << join(queuedAlertTexts());
+        ASSERT_TRUE(alertSays("Gems 使用失败"));
         EXPECT_EQ(queuedAlertTexts(), (std::vector<std::string>{"Gems 使用失败", "OK"}));
         EXPECT_EQ(serverGems(), 100) << "nothing taken";
         EXPECT_EQ(clientGems(), 100) << "given back";
@@ -206,9 +279,7 @@
     http->misbehave("user/useGems", FixtureMisbehaviour::Refusal, 1, 1);
     ASSERT_TRUE(boxTakesTouches());
     tap(queuedAlertButton("重新连接"));
-    ASSERT_TRUE(
-        runUntil([&] { return join(queuedAlertTexts()).find("Gems 使用失败") != std::string::npos; }, 5))
-        << join(queuedAlertTexts());
+    ASSERT_TRUE(alertSays("Gems 使用失败"));
     ASSERT_TRUE(awaitServer()); // the figures read again
     EXPECT_EQ(serverGems(), paid) << "once";
     EXPECT_EQ(clientGems(), paid) << "the header shows the world's";
@@ -224,9 +295,12 @@
 // given, so the team fights on and the gems are taken once.
 TEST_F(BattleRoadGLTest, ARevivePaidWithItsReplyLostIsGivenOnTheRetryAndPaidOnce) {
     setServerGems(100);
+    recordReviveIds();
     Dragon* dragon = enterBattle();
     ASSERT_NE(dragon, nullptr);
     int gems = 100;
+    size_t sends = 0;
+    std::set<std::string> paidIds;
     std::vector<lostreplies::Shape> shapes = lostreplies::spoiledShapes();
     shapes.push_back(lostreplies::withoutUserData());
     bool first = true;
@@ -236,37 +310,79 @@
             ASSERT_TRUE(reachTheReviveOffer());
             first = false;
         } else {
-            // Revived, the player's turn has begun: the team down again.
-            TurnCounter turns;
-            int seen = 0;
-            dragon->getTeam()->hp = 1;
-            for (int move = 0; move < 12 && !openBox(); ++move) {
-                playAnyMove();
-                nextTurn(turns, seen);
-            }
-            ASSERT_TRUE(runUntil([&] { return boxTexts().find("是否恢复血量？") != std::string::npos; }, 3));
-            advance(0.3);
+            ASSERT_TRUE(reachTheReviveOfferAgain());
         }
         http->misbehave("user/useGems", shape.how, shape.amount, 1);
         tapOk();
-        ASSERT_TRUE(
-            runUntil([&] { return join(queuedAlertTexts()).find("重新连接") != std::string::npos; }, 5))
-            << join(queuedAlertTexts());
-        ASSERT_TRUE(awaitServer()); // the figures read again
+        ASSERT_TRUE(replyIsLost());
         gems -= DSceneInfoManager::kReviveGems;
         EXPECT_EQ(count("SELECT gems FROM players"), gems) << "the world took them";
         EXPECT_EQ(clientGems(), gems) << "the header shows the world's";
         EXPECT_GT(dragon->getTeam()->maxHP, dragon->getTeam()->hp) << "no revive yet";
 
         pressQueuedAlertButton();
-        ASSERT_TRUE(runUntil([&] { return dragon->getTeam()->hp == dragon->getTeam()->maxHP; }, 5))
-            << "revived";
-        ASSERT_TRUE(awaitServer());
-        advance(0.5);
+        ASSERT_TRUE(teamIsRevived(dragon));
         EXPECT_EQ(count("SELECT gems FROM players"), gems) << "once";
         EXPECT_EQ(clientGems(), gems);
         EXPECT_EQ(SavedBattle::getSavedState(), SavedBattle::kStateFighting);
-    }
+
+        const std::vector<std::string> ids = reviveIds();
+        sends += 2;
+        ASSERT_EQ(ids.size(), sends) << "the send and its retry";
+        EXPECT_NE(ids[sends - 2], "");
+        EXPECT_EQ(ids[sends - 1], ids[sends - 2]) << "one revive, one id";
+        EXPECT_TRUE(paidIds.insert(ids[sends - 1]).second) << "an earlier revive's id";
+    }
+}
+
+// Two revives of one battle, nothing lost: the first is settled, so the
+// second is an act of its own, under a new id, and is paid too.
+TEST_F(BattleRoadGLTest, TwoRevivesOfOneBattleArePaidEachUnderItsOwnId) {
+    setServerGems(100);
+    recordReviveIds();
+    Dragon* dragon = enterBattle();
+    ASSERT_NE(dragon, nullptr);
+    ASSERT_TRUE(reachTheReviveOffer());
+    tapOk();
+    ASSERT_TRUE(teamIsRevived(dragon));
+    const int afterOne = 100 - DSceneInfoManager::kReviveGems;
+    EXPECT_EQ(serverGems(), afterOne);
+    EXPECT_EQ(clientGems(), afterOne);
+
+    ASSERT_TRUE(reachTheReviveOfferAgain());
+    EXPECT_NE(boxTexts().find("当前Gems:" + std::to_string(afterOne)), std::string::npos) << boxTexts();
+    tapOk();
+    ASSERT_TRUE(teamIsRevived(dragon));
+    const int afterTwo = afterOne - DSceneInfoManager::kReviveGems;
+    EXPECT_EQ(serverGems(), afterTwo);
+    EXPECT_EQ(clientGems(), afterTwo);
+    EXPECT_EQ(SavedBattle::getSavedState(), SavedBattle::kStateFighting);
+
+    const std::vector<std::string> ids = reviveIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], "");
+    EXPECT_NE(ids[1], "");
+    EXPECT_NE(ids[1], ids[0]) << "two revives, two ids";
+}
+
+// A revive refused, then taken again from the offer that came back: the team
+// fights on and the gems are taken once.
+TEST_F(BattleRoadGLTest, ARefusedReviveIsGivenOnTheNextOkAndPaidOnce) {
+    setServerGems(100);
+    Dragon* dragon = enterBattle();
+    ASSERT_NE(dragon, nullptr);
+    ASSERT_TRUE(reachTheReviveOffer());
+    http->misbehave("user/useGems", FixtureMisbehaviour::Refusal, 1, 1);
+    tapOk();
+    ASSERT_TRUE(alertSays("Gems 使用失败"));
+    pressQueuedAlertButton();
+    ASSERT_NE(boxTexts().find("当前Gems:100"), std::string::npos) << boxTexts();
+    tapOk();
+    ASSERT_TRUE(teamIsRevived(dragon));
+    const int paid = 100 - DSceneInfoManager::kReviveGems;
+    EXPECT_EQ(serverGems(), paid) << "once";
+    EXPECT_EQ(clientGems(), paid);
+    EXPECT_EQ(SavedBattle::getSavedState(), SavedBattle::kStateFighting);
 }
 
 // The revive's reply lost after the world took the gems, and the box's
@@ -274,26 +390,48 @@
 // that revive's retry, given what was paid without a second charge.
 TEST_F(BattleRoadGLTest, ARevivePaidThenCancelledIsGivenOnTheNextOkAndPaidOnce) {
     setServerGems(100);
+    recordReviveIds();
     Dragon* dragon = enterBattle();
     ASSERT_NE(dragon, nullptr);
     ASSERT_TRUE(reachTheReviveOffer());
     http->misbehave("user/useGems", FixtureMisbehaviour::CutBody, 0, 1);
     tapOk();
-    ASSERT_TRUE(runUntil([&] { return join(queuedAlertTexts()).find("重新连接") != std::string::npos; }, 5))
-        << join(queuedAlertTexts());
-    ASSERT_TRUE(awaitServer()); // the figures read again
+    ASSERT_TRUE(replyIsLost());
     const int paid = 100 - DSceneInfoManager::kReviveGems;
     ASSERT_EQ(count("SELECT gems FROM players"), paid) << "the world took them";
 
-    static_cast<CCMenuItem*>(queuedAlert()->getItems()->objectAtIndex(1))->activate(); // Cancel
-    pass(0.5);
+    cancelQueuedAlert();
     ASSERT_NE(boxTexts().find("当前Gems:" + std::to_string(paid)), std::string::npos) << boxTexts();
     tapOk();
-    ASSERT_TRUE(runUntil([&] { return dragon->getTeam()->hp == dragon->getTeam()->maxHP; }, 5)) << "revived";
-    ASSERT_TRUE(awaitServer());
-    advance(0.5);
+    ASSERT_TRUE(teamIsRevived(dragon));
     EXPECT_EQ(count("SELECT gems FROM players"), paid) << "once";
     EXPECT_EQ(clientGems(), paid);
+    const std::vector<std::string> ids = reviveIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], "");
+    EXPECT_EQ(ids[1], ids[0]) << "one revive, one id";
+}
+
+// The revive's reply lost after the world took the gems, the box's Cancel,
+// and the offer declined as well: the battle is left as any lost one, and the
+// gems were taken once.
+TEST_F(BattleRoadGLTest, ARevivePaidThenDeclinedLeavesWithStateTwoAndIsPaidOnce) {
+    setServerGems(100);
+    ASSERT_NE(enterBattle(), nullptr);
+    ASSERT_TRUE(reachTheReviveOffer());
+    http->misbehave("user/useGems", FixtureMisbehaviour::CutBody, 0, 1);
+    tapOk();
+    ASSERT_TRUE(replyIsLost());
+    cancelQueuedAlert();
+    const int paid = 100 - DSceneInfoManager::kReviveGems;
+    ASSERT_NE(boxTexts().find("当前Gems:" + std::to_string(paid)), std::string::npos) << boxTexts();
+    tapCancel();
+    ASSERT_NE(boxTexts().find("确定退出任务吗？"), std::string::npos) << boxTexts();
+    tapOk();
+    EXPECT_TRUE(Dragon::noInstance());
+    EXPECT_EQ(SavedBattle::getSavedState(), SavedBattle::kStateLeft);
+    EXPECT_EQ(MissionManager::loadCurrentMission(), nullptr);
+    EXPECT_EQ(serverGems(), paid) << "once";
 }
 
 // The revive's reply lost after the world took the gems, the box's Cancel,
@@ -303,23 +441,14 @@
 TEST_F(BattleRoadGLTest, ARevivePaidThenCancelledIsGivenAfterManyOtherActsAndPaidOnce) {
     sql("UPDATE players SET gems = 1000, bag_max = 200");
     openWorld();
-    std::mutex idsLock;
-    std::vector<std::string> reviveIds;
-    service->setActObserver([&](const std::string& act, const JSONNode& params) {
-        std::lock_guard<std::mutex> lock(idsLock);
-        if (act == "user/useGems")
-            reviveIds.push_back(params.find(PaidAct::kIdMember).asString());
-    });
+    recordReviveIds();
     Dragon* dragon = enterBattle();
     ASSERT_NE(dragon, nullptr);
     ASSERT_TRUE(reachTheReviveOffer());
     http->misbehave("user/useGems", FixtureMisbehaviour::CutBody, 0, 1);
     tapOk();
-    ASSERT_TRUE(runUntil([&] { return join(queuedAlertTexts()).find("重新连接") != std::string::npos; }, 5))
-        << join(queuedAlertTexts());
-    ASSERT_TRUE(awaitServer()); // the figures read again
-    static_cast<CCMenuItem*>(queuedAlert()->getItems()->objectAtIndex(1))->activate(); // Cancel
-    pass(0.5);
+    ASSERT_TRUE(replyIsLost());
+    cancelQueuedAlert();
 
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(act("gacha/get", R"({"type":0,"reqId":"elsewhere-)" + std::to_string(i) + R"("})").retCode,
@@ -327,16 +456,13 @@
     const long long paid = count("SELECT gems FROM players");
     ASSERT_NE(boxTexts().find("是否恢复血量？"), std::string::npos) << boxTexts();
     tapOk();
-    ASSERT_TRUE(runUntil([&] { return dragon->getTeam()->hp == dragon->getTeam()->maxHP; }, 5)) << "revived";
-    ASSERT_TRUE(awaitServer());
-    advance(0.5);
-    service->setActObserver(nullptr);
+    ASSERT_TRUE(teamIsRevived(dragon));
     EXPECT_EQ(count("SELECT gems FROM players"), paid) << "paid once";
     EXPECT_EQ(clientGems(), paid) << "the header shows the world's gems";
-    std::lock_guard<std::mutex> lock(idsLock);
-    ASSERT_EQ(reviveIds.size(), 2u);
-    EXPECT_NE(reviveIds[0], "");
-    EXPECT_EQ(reviveIds[1], reviveIds[0]) << "one revive, one id";
+    const std::vector<std::string> ids = reviveIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], "");
+    EXPECT_EQ(ids[1], ids[0]) << "one revive, one id";
 }
 
 } // namespace
